The test table follows the kind 6 pen cleaning to its end, but it leaves the sequence early only at dialog 1661. Leaving at 1660 or 1662 is unchecked, and so is cleaning the same printer again after an early exit. Please cover these cases, so that an unwanted job, a lost one or a sequence resumed midway is noticed, since cleaning jobs use up ink.

The kind 6 cleaning is a chain of four dialogs, 1660 to 1663. Going on from each of the first three sends a stored job (129, 130 or 131) followed by job 144. The table has two rows for it: one that goes through to 1663 and is dismissed there with button 2, and one that presses 1400 in dialog 1660 and then button 2 in 1661. Nothing leaves the chain at 1660 or at 1662. If button 2 in 1662 still sent job 131, or button 2 in 1660 still sent job 129, both rows would pass.

I want one row for each missing exit. With presses {{1660, 2}} the log should be just "dialog 1660" and the result 1. The kind 7 exit row has the same presses and log but gives 0, so the new row also pins that the result depends on the kind and not on how far the user went. With presses {{1660, 1400}, {1661, 1401}, {1662, 2}} the log should run through jobs 129, 144, 130 and 144 and end at "dialog 1662", again with result 1. The present "stopped" label becomes ambiguous once there are two midway stops, so both labels name the dialog where the sequence is left.

The rows cannot show what a second cleaning does on a printer whose first one was left early, because the table probably sets each printer up afresh for each row. That needs its own test, which adds the printer once and runs the service twice: first left at 1661, then at 1662. The first run sends 129 and 144, and the second sends 129, 144, 130 and 144, which makes six jobs in that order. A sequence that resumed at 1661 would not send the second 129, and one that sent something on the way out would change the count. The second run goes further than the first on purpose, so that the two contributions are easy to tell apart.

I compare the bytes in the job directory with StoredJob rather than the second run's log. A DialogScript starts with its count of seen jobs at zero, so the second script probably notes the first run's jobs as well, and its log would then depend on that bookkeeping. JobsIn returns the jobs oldest first, which is exactly the order I need. The size has to be an ASSERT, because the loop that follows indexes the vector. Each comparison carries its position, so a failure says which job is wrong.

Both runs still expect the return value 1, which also shows that the first run does not leave the service busy, since a busy service returns 0. I considered extending the Case struct with a second set of presses, but every other row would then carry a field it does not need. No helper has to change for any of this.

@@ -70,8 +70,11 @@
         {"cleaning kind 6", kKindsA, {{1660, 1400}, {1661, 1401}, {1662, 1402}, {1663, 2}}, clean, 1,
          {"dialog 1660", "job 129", "job 144", "dialog 1661", "job 130", "job 144", "dialog 1662", "job 131",
           "job 144", "dialog 1663"}},
-        {"cleaning kind 6, stopped", kKindsA, {{1660, 1400}, {1661, 2}}, clean, 1,
+        {"cleaning kind 6, exit", kKindsA, {{1660, 2}}, clean, 1, {"dialog 1660"}},
+        {"cleaning kind 6, stopped at 1661", kKindsA, {{1660, 1400}, {1661, 2}}, clean, 1,
          {"dialog 1660", "job 129", "job 144", "dialog 1661"}},
+        {"cleaning kind 6, stopped at 1662", kKindsA, {{1660, 1400}, {1661, 1401}, {1662, 2}}, clean, 1,
+         {"dialog 1660", "job 129", "job 144", "dialog 1661", "job 130", "job 144", "dialog 1662"}},
         {"cleaning kind 7", kKindsB, {{1660, 1400}, {1663, 2}}, clean, 0, {"dialog 1660", "job ?", "dialog 1663"}},
         {"cleaning kind 7, exit", kKindsB, {{1660, 2}}, clean, 0, {"dialog 1660"}},
         {"test page kind 9", kKindsA, {{1665, 1}}, testPage, 1, {"dialog 1665", "job 139"}},
@@ -108,6 +111,25 @@
     EXPECT_EQ(sent[1], status);
 }
 
+TEST_F(TestRecordTest, AStoppedCleaningStartsOverTheNextTime)
+{
+    const auto jobs = AddPrinter(kKindsA, kKindsA);
+    const auto clean = [] { return CleanPenService(kKindsA, "", 0, nullptr); };
+    // The printer is added only once, so the directory keeps the jobs of both runs. The second
+    // run goes one dialog further than the first, which tells their jobs apart.
+    Answer(jobs, {{1660, 1400}, {1661, 2}}, clean, 1);
+    Answer(jobs, {{1660, 1400}, {1661, 1401}, {1662, 2}}, clean, 1);
+    const unsigned expected[] = {
+        129, 144,           // first run, left at dialog 1661
+        129, 144, 130, 144, // second run, from the start again, left at dialog 1662
+    };
+    const std::vector<Bytes> sent = JobsIn(jobs);
+    // The loop below indexes both, so a wrong count must end the test here.
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], StoredJob(expected[i])) << "position " << i << ", stored job " << expected[i];
+}
+
 TEST(UnreadablePrinter, TheSequenceRunsOnTheFirstModelButTheServiceGivesZero)
 {
     qx::window::ResetForTest();
